CommandText returns an empty string for some commands that stand on a button but have no caption in any menu or ribbon row: open project, strikeout, the classic font name and size boxes, and the two current-sentence commands for cloud translation and review. Their buttons therefore have no name to show. Give these six commands short Chinese captions, and leave existing captions and AllTableCommands unchanged.

CommandText goes through the caption tables in a fixed order and ends with the ribbon panels. If no panel has a caption for the id, it returns an empty string. The comment at that point names one victim itself: ID_FILE_OPEN_PROJECT is a button of the third classic bar, tool bars are not searched, and so the lookup ends without a text. The cause is in the data: a tool bar stores bare ids, so a command that stands only there has no row to carry a caption. The quick access bar has the same need, because it passes CommandText(id) as the label of each tool it adds, and the main frame asks for the toggle set of quick access commands. That set probably contains ID_TRANSCLOUD_CURRENT and ID_QA_CURRENT, which I expect to find in no captioned row.

I want a small table of captions that CommandText reads after the ribbon. Adding these commands to a menu would also give them a text, but it would put new entries in front of the user. Giving each tool bar button its own caption would mean changing the ToolBarSpec type, which the code that builds the bars relies on. Rows made with Cmd have the same CommandItem type as the searched tables, so FindText works on them as it is. Because the new table comes last, it can only turn an empty result into a text and cannot override a caption found earlier.

ID_FILE_OPEN_PROJECT shows the difference. Under the present lines no panel has a text for it, and the result is an empty string. Under the new lines the last search finds its row and returns 打开项目. ID_QA_CURRENT goes from an empty string to 审校当前句 in the same way. ID_EDIT_CUT still gives 剪切(&T), since the classic menu answers before the new table is reached.

ID_CHAR_STRIKEOUT needs some care, because it probably does stand in the ribbon, but with an empty text. FindText has to pass over such a row for the new caption 删除线 to be reached; I expect it to do so, since an empty caption is no answer, and this should be confirmed. The new captions carry no & mark, because they are meant for buttons and not for menus. An id without a caption anywhere still gives an empty string, so callers have to keep handling that case. The table is not a layout table, so AllTableCommands must not collect from it; otherwise the two current-sentence commands could appear in a list that is meant to reflect the layout.

The comment above CommandText says the ribbon comes last, and the one at the end says ID_FILE_OPEN_PROJECT gets nothing. Both become false and have to change with the code. A test should pin the six captions, check that ID_EDIT_CUT keeps its menu text, and check that an id that stands in no table still gives an empty string. It would also be useful to assert that each nonzero tool bar button and each quick access command has a caption, so that a bare id added later is noticed.

@@ -1009,7 +1009,29 @@
   return {ids.begin(), ids.end()};
 }
 
-// Tries the tables in a fixed order with the ribbon last. For ID_EDIT_CUT the classic menu answers
+namespace {
+
+// Captions for commands that stand on a button but have no text in any menu or ribbon row. Only
+// CommandText reads them, after all the other tables, so a caption given there later wins over the
+// one here. This is no layout table: AllTableCommands does not walk it, and an id added here does
+// not appear on any bar. The texts have no & mark, since they are not menu entries.
+const std::vector<CommandItem>& BareButtonCaptions() {
+  static const std::vector<CommandItem> captions = {
+      // The classic tool bars.
+      Cmd(cmd::ID_COMBO_FONTNAME_CLASSIC, L"字体"),
+      Cmd(cmd::ID_COMBO_FONTSIZE_CLASSIC, L"字号"),
+      Cmd(cmd::ID_CHAR_STRIKEOUT, L"删除线"),
+      Cmd(cmd::ID_FILE_OPEN_PROJECT, L"打开项目"),
+      // The quick access set of 开始 after a toggle.
+      Cmd(cmd::ID_TRANSCLOUD_CURRENT, L"云翻译当前句"),
+      Cmd(cmd::ID_QA_CURRENT, L"审校当前句")};
+  return captions;
+}
+
+}  // namespace
+
+// Tries the tables in a fixed order: the menus, then the ribbon, and last the captions of the
+// buttons that neither of them names. For ID_EDIT_CUT the classic menu answers
 // 剪切(&T), so the ribbon's drop-down caption 编辑 is not reached. ID_TRANS_PARAGRAPH is captioned
 // only in the ribbon and gives 翻译当前段. The caption comes back as written, with its & mark, which a
 // caller showing it outside a menu has to strip.
@@ -1024,9 +1046,11 @@
   for (const auto& panel : RibbonPanels()) {
     if (FindText(panel.elements, id, text)) return text;
   }
+  // Toolbars hold bare ids and are not searched, so ID_FILE_OPEN_PROJECT, a button of the third
+  // bar, gets its caption 打开项目 only here.
+  if (FindText(BareButtonCaptions(), id, text)) return text;
   // An empty result covers both an id that is in none of the searched tables and one that stands
-  // there without a caption. Toolbars are not searched, so ID_FILE_OPEN_PROJECT, a button of the
-  // third bar, ends here.
+  // there without a caption.
   return {};
 }
 
